The tests for 小区资源统计 never expect new figures from a repeated analysis. A window that went on showing its first counts after the chosen buildings or the stored records changed would pass. No resident chart holds both sexes, and a busy database is tried only with the complaint chart, before anything is drawn. Please cover repeated analyses after both sorts of change, busy analyses of all three kinds, and a busy analysis after a drawing. Each successful chart should be checked equally fully: counts, title, labels, legend and formula. Managers rely on these figures, so no present check may be lost.

The three chart tests each run one analysis and compare its outcome. For the houses of the chosen buildings that is 已签约 4 and 未签约 6, for the residents 男 5 and 女 0, and for the complaints 2, 1 and 3. Each of these is the first analysis of a fresh window, so none of them can tell a chart that follows its input from one that is filled once and then stays. A manager works differently: he changes the list, presses 开始分析信息 again and trusts the new pie.

The checks are also uneven. The house test looks at the visibility of the chart and its legend, but not at the visibility of slice labels. The resident test looks at slice labels, but not at the legend or at whether the chart is shown at all. The complaint test looks at neither. If I add more analyses in the present style, each new case either copies five or six lines or leaves out a different part of the result.

I therefore start with one helper, expectDrawn, that takes the chart kind and its expected rows. It compares the stored counts, the title, every slice label and value, the label visibility, the chart, the legend and the formula. The title, table and formula of a kind belong together, so they go into a small ChartKind with three constants. A test then only states which kind it expects and which figures.

The share of each row stays a literal in the test, such as "40.0%". ProportionChart has a static sliceText that would produce the whole label, and using it would be shorter. It would also make the program check itself, because a wrong rounding would appear on both sides of the comparison. Joining label, count and a written share keeps the expected text independent, and it gives exactly the strings that the present tests spell out, for example "已签约 4 (40.0%)".

Label visibility needs one rule for all kinds. The resident test already says that a slice of 0 hides its label because it has no area, while the slice with 5 shows its own. The helper applies this to each row as count > 0. For the house and complaint charts this is a new demand. I expect it to hold, since the same ProportionChart draws all three kinds, and its draw function receives only a title and rows.

The first new case follows the list. With B1 and B2 chosen the house chart gives 4 and 6. After B2 is removed, B1 alone has 2 signed houses of 6, so the same button must give 已签约 2 (33.3%) and 未签约 4 (66.7%). No present test asks for this second result, so a screen that kept the earlier names would go unnoticed. With the new case it would still store 4 and 6 and fail at once.

The same case then moves to 西苑 and chooses W1 alone. None of its 3 houses is signed and its one resident is a woman, so the first slice is the empty one: 已签约 0 (0.0%) beside 未签约 3 (100.0%). In the present resident test the empty slice is always the second. Having it first guards against label handling that only works at one position.

Adding B1 to W1 gives the mixed chart that is missing today. The statistics register counts by 大楼名称, so B1 brings the same houses and residents whichever estate it was chosen from. That makes 2 signed of 9 houses, 22.2% and 77.8%, and 3 men beside 1 woman, 75.0% and 25.0%. I also check chosenNames here, so that a wrong figure can be told apart from a wrong list.

The second new case leaves the list alone and changes the records through a second store, as another workstation would. One free house of B1 gets an owner, so 4 and 6 become 5 and 5. B2 gains a woman and a member whose 性别 is blank. The register says that members of any other sex are in neither row, so the chart must read 男 5 (83.3%) and 女 1 (16.7%), with the blank member left out of the total as well.

For the complaints I add one in 施工中 and remove those in 谈判中. The rows become 2, 2 and 0, with shares of 50.0%, 50.0% and 0.0%. This pins that a row whose complaints have gone is overwritten with 0 and does not keep its earlier 3. I do not empty the table completely, because I have no firm statement of what share a chart shows when its total is 0, and a test should not invent one.

The test about messages already repeats analyses, but each of its cases ends without a new drawing. It runs the residents and then the houses, and afterwards checks only those two tables. I run the complaints first and check their table too. This also means that a pie of three slices is followed by pies of two, so slices left over from an earlier drawing would show up. The saved before and formulaBefore values give way to the literal house result, which is at least as strict.

The busy test holds a write transaction and tries only the complaints. The other two analyses write their own tables, and Store::transaction is documented to wait for other writers and then fail with a Busy error. I expect the house and resident counts to go through it as the complaint count does, though that is an inference for the database server. Each kind must show one 操作失败 box, leave the chart hidden and leave the formula empty.

A second busy case starts from a finished house chart. When the complaint analysis fails, the houses must still read 4 and 6 under their own title and formula, and the complaint table must still hold zeros. In both busy tests the transaction then ends and the complaint analysis runs again. It must give 2, 1 and 3, which shows that a refusal does not leave the window unable to work.

I read the statistics tables in the busy tests only after the transaction has ended, as the present test does, so the result does not depend on how reads behave during the hold. The buildings are chosen before the hold for the same reason. The cost is a few more waits for the busy timeout, four across the two tests. Splitting the kinds into separate tests would not save any of them, so one loop with a trace naming the kind is enough.

@@ -1,5 +1,6 @@
 // 小区资源统计: choosing buildings of an estate, the three analyses with their stored counts
-// and pie charts, and the messages that leave the last analysis as it was.
+// and pie charts, analyses repeated after the list or the records have changed, and the messages
+// that leave the last analysis as it was.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -34,6 +35,26 @@
   QString title;
   QVector<std::pair<QString, qreal>> slices;
   bool operator==(const Drawing&) const = default;
+};
+
+// A chart kind: its text in the list (its title too), its statistics table and its formula.
+struct ChartKind {
+  QString title;
+  statistics::Table table;
+  QString formula;
+};
+const ChartKind kHouseChart{QStringLiteral("房产资源比例图"), statistics::kHouses,
+                            QStringLiteral("已签约、未签约房间数各占总房间数的百分比")};
+const ChartKind kResidentChart{QStringLiteral("小区人口比例图"), statistics::kResidents,
+                               QStringLiteral("男女人口各占总人口的百分比")};
+const ChartKind kComplaintChart{QStringLiteral("投诉状态比例图"), statistics::kComplaints,
+                                QStringLiteral("各个投诉状态占总投诉数的百分比")};
+
+// One row of a chart as it must be stored and drawn; the share as the label shows it.
+struct ChartRow {
+  QString label;
+  qint64 count;
+  QString share;
 };
 
 class EstateStatisticsTest : public ::testing::Test {
@@ -127,6 +148,26 @@
     return d;
   }
   QVector<Slice> stored(const statistics::Table& table) { return statistics::slices(t.store(), table).value(); }
+  // The last analysis was of this kind and found these rows: stored in its table and drawn under
+  // its title with the legend and the formula. A slice of 0 has no area and shows no label.
+  void expectDrawn(const ChartKind& chart, const QVector<ChartRow>& rows) {
+    SCOPED_TRACE(chart.title.toStdString());
+    QVector<Slice> counts;
+    Drawing expected{chart.title, {}};
+    for (const ChartRow& row : rows) {
+      counts.push_back(Slice{row.label, row.count});
+      expected.slices.push_back({row.label + " " + QString::number(row.count) + " (" + row.share + ")", qreal(row.count)});
+    }
+    EXPECT_EQ(stored(chart.table), counts);
+    EXPECT_EQ(drawing(), expected);
+    EXPECT_EQ(formula(), chart.formula);
+    EXPECT_TRUE(screen->chart()->isVisible());
+    EXPECT_TRUE(screen->chart()->chart()->legend()->isVisible());
+    const auto slices = screen->chart()->series()->slices();
+    ASSERT_EQ(slices.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(slices[i]->isLabelVisible(), rows[i].count > 0) << rows[i].label.toStdString();
+  }
 
   TestContext t;
   QPointer<EstateStatistics> screen;
@@ -203,29 +244,68 @@
 TEST_F(EstateStatisticsTest, HouseChartOfTheChosenBuildings) {
   choose("东苑", {0, 1});
   click(screen, "开始分析信息");
-  EXPECT_EQ(stored(statistics::kHouses), (QVector<Slice>{{"已签约", 4}, {"未签约", 6}}));
-  EXPECT_TRUE(screen->chart()->isVisible());
-  EXPECT_EQ(drawing(), (Drawing{"房产资源比例图", {{"已签约 4 (40.0%)", 4}, {"未签约 6 (60.0%)", 6}}}));
-  EXPECT_TRUE(screen->chart()->chart()->legend()->isVisible());
-  EXPECT_EQ(formula(), "已签约、未签约房间数各占总房间数的百分比");
+  expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
 }
 
 TEST_F(EstateStatisticsTest, ResidentChartWithOnlyMenHasASingleSlice) {
   choose("东苑", {0, 1, 2});  // B3 has nobody: the others count
   analyse("小区人口比例图");
-  EXPECT_EQ(stored(statistics::kResidents), (QVector<Slice>{{"男", 5}, {"女", 0}}));
-  EXPECT_EQ(drawing(), (Drawing{"小区人口比例图", {{"男 5 (100.0%)", 5}, {"女 0 (0.0%)", 0}}}));
-  const auto slices = screen->chart()->series()->slices();
-  EXPECT_TRUE(slices[0]->isLabelVisible());
-  EXPECT_FALSE(slices[1]->isLabelVisible());  // no area: its label would cover the other's
-  EXPECT_EQ(formula(), "男女人口各占总人口的百分比");
+  // The label of 女 is hidden: it would cover the other's.
+  expectDrawn(kResidentChart, {{"男", 5, "100.0%"}, {"女", 0, "0.0%"}});
+}
+
+TEST_F(EstateStatisticsTest, ARepeatedAnalysisCountsTheBuildingsInTheListNow) {
+  choose("东苑", {0, 1});
+  analyse(kHouseChart.title);
+  expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
+  // B1 is left: 2 of its 6 houses have an owner, and 3 men live there.
+  selectChosen({1});
+  click(screen, "去 除");
+  EXPECT_EQ(screen->chosenNames(), (QStringList{"B1"}));
+  click(screen, "开始分析信息");
+  expectDrawn(kHouseChart, {{"已签约", 2, "33.3%"}, {"未签约", 4, "66.7%"}});
+  analyse(kResidentChart.title);
+  expectDrawn(kResidentChart, {{"男", 3, "100.0%"}, {"女", 0, "0.0%"}});
+  // W1 alone: 3 free houses and one woman, so the first slice is the empty one.
+  choose("西苑", {1});
+  analyse(kHouseChart.title);
+  expectDrawn(kHouseChart, {{"已签约", 0, "0.0%"}, {"未签约", 3, "100.0%"}});
+  analyse(kResidentChart.title);
+  expectDrawn(kResidentChart, {{"男", 0, "0.0%"}, {"女", 1, "100.0%"}});
+  // 西苑's B1 brings the houses and residents of every building of that name.
+  choose("西苑", {0});
+  EXPECT_EQ(screen->chosenNames(), (QStringList{"W1", "B1"}));
+  analyse(kHouseChart.title);
+  expectDrawn(kHouseChart, {{"已签约", 2, "22.2%"}, {"未签约", 7, "77.8%"}});
+  analyse(kResidentChart.title);
+  expectDrawn(kResidentChart, {{"男", 3, "75.0%"}, {"女", 1, "25.0%"}});
 }
 
 TEST_F(EstateStatisticsTest, ComplaintChartCountsEveryComplaintWithNothingChosen) {
   analyse("  投诉状态比例图 ");  // typed, with blanks around
-  EXPECT_EQ(stored(statistics::kComplaints), (QVector<Slice>{{"维修中", 2}, {"施工中", 1}, {"谈判中", 3}}));
-  EXPECT_EQ(drawing(), (Drawing{"投诉状态比例图", {{"维修中 2 (33.3%)", 2}, {"施工中 1 (16.7%)", 1}, {"谈判中 3 (50.0%)", 3}}}));
-  EXPECT_EQ(formula(), "各个投诉状态占总投诉数的百分比");
+  expectDrawn(kComplaintChart, {{"维修中", 2, "33.3%"}, {"施工中", 1, "16.7%"}, {"谈判中", 3, "50.0%"}});
+}
+
+TEST_F(EstateStatisticsTest, ARepeatedAnalysisCountsWhatAnotherWorkstationHasStoredMeanwhile) {
+  choose("东苑", {0, 1});
+  for (const ChartKind* chart : {&kComplaintChart, &kResidentChart, &kHouseChart}) analyse(chart->title);
+  expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
+
+  auto other = t.openSecondStore();
+  // A free house of B1 gets its owner.
+  ASSERT_TRUE(other->update("tabfwinfo", equals("房间编号", "B15"), {{"是否空闲", false}}).ok());
+  analyse(kHouseChart.title);
+  expectDrawn(kHouseChart, {{"已签约", 5, "50.0%"}, {"未签约", 5, "50.0%"}});
+  // A woman moves into B2, and a member whose sex is not filled in, who is in neither row.
+  for (const char* sex : {"女", ""})
+    ASSERT_TRUE(other->insertNumbered("tabrkinfo", {{"大楼名称", "B2"}, {"性别", sex}}, "RK").ok());
+  analyse(kResidentChart.title);
+  expectDrawn(kResidentChart, {{"男", 5, "83.3%"}, {"女", 1, "16.7%"}});
+  // A state whose complaints are gone goes back to 0.
+  ASSERT_TRUE(other->insertNumbered("tabtsinfo", {{"投诉状况", "施工中"}}, "TS").ok());
+  ASSERT_TRUE(other->remove("tabtsinfo", equals("投诉状况", "谈判中")).ok());
+  analyse(kComplaintChart.title);
+  expectDrawn(kComplaintChart, {{"维修中", 2, "50.0%"}, {"施工中", 2, "50.0%"}, {"谈判中", 0, "0.0%"}});
 }
 
 // Each analysis that ends in a message (or in nothing, for a text of no chart) leaves the
@@ -245,10 +325,9 @@
       {"房屋比例图", {0}, nullptr, nullptr},
   };
   choose("东苑", {0, 1});
-  analyse("小区人口比例图");
-  analyse("房产资源比例图");
-  const Drawing before = drawing();
-  const QString formulaBefore = formula();
+  // The houses last: two slices drawn where the complaints had three.
+  for (const ChartKind* chart : {&kComplaintChart, &kResidentChart, &kHouseChart}) analyse(chart->title);
+  expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + std::string(" ") + (c.text ? c.text : "no box"));
     chooseEstate("西苑");
@@ -258,25 +337,47 @@
     if (c.title) t.dialogs().expect(Box::Exclamation, c.title, c.text);
     analyse(c.kind);
     EXPECT_TRUE(t.dialogs().allShown());
-    EXPECT_EQ(stored(statistics::kHouses), (QVector<Slice>{{"已签约", 4}, {"未签约", 6}}));
+    expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
     EXPECT_EQ(stored(statistics::kResidents), (QVector<Slice>{{"男", 5}, {"女", 0}}));
-    EXPECT_EQ(drawing(), before);
-    EXPECT_EQ(formula(), formulaBefore);
-  }
-}
-
-// Before the first drawing a failed analysis leaves the chart hidden; a busy database is told.
+    EXPECT_EQ(stored(statistics::kComplaints), (QVector<Slice>{{"维修中", 2}, {"施工中", 1}, {"谈判中", 3}}));
+  }
+}
+
+// Before the first drawing a failed analysis of any kind leaves the chart hidden; a busy database
+// is told each time, and once it is free the same window draws.
 TEST_F(EstateStatisticsTest, ABusyDatabaseIsToldAndNothingIsDrawn) {
+  choose("东苑", {0, 1});
+  auto other = t.openSecondStore();
+  auto held = other->transaction(Database::Main);
+  ASSERT_TRUE(held.ok());
+  for (const ChartKind* chart : {&kHouseChart, &kResidentChart, &kComplaintChart}) {
+    SCOPED_TRACE(chart->title.toStdString());
+    t.dialogs().expect(Box::Error, "操作失败", "");
+    analyse(chart->title);
+    EXPECT_TRUE(t.dialogs().allShown());
+    EXPECT_FALSE(screen->chart()->isVisible());
+    EXPECT_EQ(formula(), "");
+  }
+  held.value().commit();
+  EXPECT_EQ(stored(statistics::kComplaints), (QVector<Slice>{{"维修中", 0}, {"施工中", 0}, {"谈判中", 0}}));
+  analyse(kComplaintChart.title);
+  expectDrawn(kComplaintChart, {{"维修中", 2, "33.3%"}, {"施工中", 1, "16.7%"}, {"谈判中", 3, "50.0%"}});
+}
+
+TEST_F(EstateStatisticsTest, ABusyDatabaseLeavesTheLastDrawing) {
+  choose("东苑", {0, 1});
+  analyse(kHouseChart.title);
   auto other = t.openSecondStore();
   auto held = other->transaction(Database::Main);
   ASSERT_TRUE(held.ok());
   t.dialogs().expect(Box::Error, "操作失败", "");
-  analyse("投诉状态比例图");
+  analyse(kComplaintChart.title);
   EXPECT_TRUE(t.dialogs().allShown());
-  EXPECT_FALSE(screen->chart()->isVisible());
-  EXPECT_EQ(formula(), "");
   held.value().commit();
+  expectDrawn(kHouseChart, {{"已签约", 4, "40.0%"}, {"未签约", 6, "60.0%"}});
   EXPECT_EQ(stored(statistics::kComplaints), (QVector<Slice>{{"维修中", 0}, {"施工中", 0}, {"谈判中", 0}}));
+  analyse(kComplaintChart.title);
+  expectDrawn(kComplaintChart, {{"维修中", 2, "33.3%"}, {"施工中", 1, "16.7%"}, {"谈判中", 3, "50.0%"}});
 }
 
 }  // namespace
